The game launch tests repeat the same checks by hand. The conditions for a finished program and for a correct failure report are copied between tests, and the copies have drifted: after a failed start through the picture, only the close count is checked, not that the window is still hidden. Please state each of these two expectations in one place and have the tests share it, keeping every current check. The failed start should also verify the hidden window at the end. When a report lacks an expected text, the failure message should say which text is missing.

Two expectations recur in these tests. The first is that the program has ended, meaning the window is not visible and closed has been emitted once. The second is that a failed start leaves exactly one box, which is not a question, has the Exclamation icon and contains certain text. Both are written out in full wherever they are needed, so a change to what a correct ending or report looks like has to be made in several tests.

The copies no longer agree. Three of the places that check the ending test both isVisible() and closed.count(). The place that follows a click on startgame with a failed start compares only closed.count() with 1. There, visibleAtStart shows the window was hidden when the start was attempted, and watchReports() checks it while the box is open, but nothing looks at it afterwards. If the window were shown again after the report, with closed.count() still 1, the present lines would pass. With the shared ending check, isVisible() returns true and the test fails.

I put both checks into Program as verifyEnded() and verifySingleReport(). Program already owns window, closed and prompter, and watchReports() is already a member that runs checks on them, so this follows the existing arrangement. Free functions would need to be templates as well, because Program is parameterised on the platform type, and they would gain nothing from that. I keep the two checks separate because the successful starts need the ending check but must have no box at all. A single combined function would need a switch for that.

The report check takes a QStringList of expected parts, because the two failure tests look for different things. The fake platform supplies a known error text, so that test expects gamePath and "No such file or directory". The real platform's reason is probably system-dependent, so that test expects only gamePath in single quotes. Passing the quoted form as one part keeps the stricter check: a report with the path but without quotes still fails there.

Looping over parts has one cost. Today each QVERIFY2 stands on its own line, so the reported line number tells which text was missing, while the message itself is only the report text. In a loop the line number is the same for every part. I therefore include the part in the message. For a report whose text is just "No such file or directory", the present lines fail on the gamePath check and print that text alone. The new check also stops at gamePath, its first part, and the message names the path as missing before giving the report text.

A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside a member function it no longer leaves the test. The test is still recorded as failed, but the statements after the call run. This is safe in verifySingleReport(), because the size comparison and the call to first() are in the same function, so an empty boxes list returns before first() is reached. In the tests themselves, the later statements do not depend on the ending check having passed. The worst case is that the test with the wine script goes on to poll for done after it has already failed. When the report is wrong, the ending is now checked too, which gives more information. I state this return behaviour in a comment beside the new functions.

The order of the checks within each test stays as it is: the report comes before the ending in both failure tests, and the ending comes before the empty box list in the successful ones. The comments that explain the single box, the closing after a failure and the quotes still describe their tests, so they stay at the call sites.

No new test function is needed, since the existing ones exercise both shared checks. The added condition should hold with the program as it stands, because watchReports() already requires a hidden window while the report is open, and StartGame is declared as closing the window before starting the game. The real-platform failure test already makes the same check at its end.

@@ -77,6 +77,28 @@
             QCOMPARE(closed.count(), 0);
         };
     }
+
+    // The program has ended: the window is hidden and was closed exactly once. A failing check
+    // here or in verifySingleReport() marks the test as failed but returns only from the helper,
+    // so the test itself goes on.
+    void verifyEnded() {
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Exactly one box was shown: an exclamation report, not a question, with every given part
+    // in its text.
+    void verifySingleReport(const QStringList& parts) {
+        QCOMPARE(prompter.boxes.size(), 1);
+        const ScriptedPrompter::Box& report = prompter.boxes.first();
+        QVERIFY(!report.question);
+        QCOMPARE(report.icon, Prompter::Icon::Exclamation);
+        // The message names the part, because the line number is the same for all of them.
+        for (const QString& part : parts) {
+            QVERIFY2(report.text.contains(part),
+                     qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(part, report.text)));
+        }
+    }
 };
 
 // PATH for the length of a test.
@@ -132,8 +154,7 @@
     QCOMPARE(program.platform.starts.first().program, QStringLiteral("wine"));
     QCOMPARE(program.platform.starts.first().arguments, QStringList{gamePath});
     QCOMPARE(program.platform.visibleAtStart, QList<bool>{false});
-    QVERIFY(!program.window.isVisible());
-    QCOMPARE(program.closed.count(), 1);
+    program.verifyEnded();
     QVERIFY(program.prompter.boxes.isEmpty());
     // Compared byte for byte with the state as it stood after start-up.
     QCOMPARE(program.folder.stateBytes(), state); // nothing is saved on the way out
@@ -151,15 +172,9 @@
 
     QCOMPARE(program.platform.visibleAtStart, QList<bool>{false});
     // A single box: the failure is reported once, not once per attempt or per closing step.
-    QCOMPARE(program.prompter.boxes.size(), 1);
-    const ScriptedPrompter::Box& report = program.prompter.boxes.first();
-    QVERIFY(!report.question);
-    QCOMPARE(report.icon, Prompter::Icon::Exclamation);
-    QVERIFY2(report.text.contains(gamePath), qPrintable(report.text));
-    QVERIFY2(report.text.contains(QStringLiteral("No such file or directory")),
-             qPrintable(report.text));
+    program.verifySingleReport({gamePath, QStringLiteral("No such file or directory")});
     // The window still closes after a failed start, so the program ends either way.
-    QCOMPARE(program.closed.count(), 1);
+    program.verifyEnded();
 }
 
 void GameLaunchTest::wineReceivesThePathAsOneArgument() {
@@ -190,8 +205,7 @@
     program.watchReports();
     StartGame(program.window.form());
 
-    QVERIFY(!program.window.isVisible());
-    QCOMPARE(program.closed.count(), 1);
+    program.verifyEnded();
     // Polls while processing events, because the detached script runs as its own process and may
     // finish after StartGame has returned.
     QTRY_VERIFY(QFile::exists(done));
@@ -213,15 +227,9 @@
     program.watchReports();
     StartGame(program.window.form());
 
-    QCOMPARE(program.prompter.boxes.size(), 1);
-    const ScriptedPrompter::Box& report = program.prompter.boxes.first();
-    QVERIFY(!report.question);
-    QCOMPARE(report.icon, Prompter::Icon::Exclamation);
     // The path has to appear wrapped in single quotes inside the report.
-    QVERIFY2(report.text.contains(QLatin1Char('\'') + gamePath + QLatin1Char('\'')),
-             qPrintable(report.text));
-    QVERIFY(!program.window.isVisible());
-    QCOMPARE(program.closed.count(), 1);
+    program.verifySingleReport({QLatin1Char('\'') + gamePath + QLatin1Char('\'')});
+    program.verifyEnded();
 }
 
 QTEST_MAIN(GameLaunchTest)
